In RowsOfA1995Board the expected All-style, Norm and List rows each spell out the border byte and the runs of cells by hand, with the blank count subtracted by hand from 60. State the bar part of these rows once, so they read clearly and cannot disagree, while pinning exactly the same bytes.

The test builds three expected rows, and each one repeats the same construction: the border byte B3 stuck to the end of the label literal, then in two of them a run of DB bytes, and in two of them a run of blanks. In rate_row the numbers 7 and 53 stand side by side, yet the second is only 60 minus the first. The row for 9600 has no filled cells, so it writes 60 blanks directly. Only a comment says that these figures belong to one bar area, and a new row would need the same subtraction again.

I want two small helpers beside the line splitter. BorderAndBar gives the border and the filled cells, which is how the Norm row ends. BorderAndBarArea adds blanks up to 60 cells, which is what the rows with a count need. One helper with a flag for the filler would hide that difference at the call, whereas two names show it. I keep 60 as a literal in the helper instead of taking kBarCells from the layout header. Otherwise the expected filler would follow a change to that constant, and the test would pin less than it does today.

The bytes stay the same. For the 2400 row, BorderAndBarArea(7) gives B3, 7 DB bytes and 53 blanks, exactly what the present expression gives between "  2400 (12.5%)" and "  57". For the 9600 row, BorderAndBarArea(0) gives B3, an empty run and 60 blanks, before the same "   0". The Norm row takes BorderAndBar(7) and still ends at its last filled cell, with no blanks after it.

The subtraction is unsigned, so a filled count above 60 would wrap around, but the only values passed are 7 and 0. The size checks of 79 and 22 stay as they are, and they still check the row widths independently of the helpers. The comments on the arithmetic also remain true, because they explain why 7 cells are filled and how the columns add up. No new case is needed, since the three rows already cover a partial bar, an empty bar and a bar without filler.

@@ -33,6 +33,17 @@
   // What follows the last CR LF: an empty string if the chart ended with a line end.
   lines.push_back(chart.substr(start));
   return lines;
+}
+
+// The border and the filled cells after it, as a Norm row ends.
+std::string BorderAndBar(std::size_t filled) {
+  return "\xB3" + std::string(filled, '\xDB');
+}
+
+// The same with blanks up to the whole bar area, as in a row with a count. The 60 is written out
+// here and not taken from the layout's constant, so that the expected rows still pin it.
+std::string BorderAndBarArea(std::size_t filled) {
+  return BorderAndBar(filled) + std::string(60 - filled, ' ');
 }
 
 TEST(AsciiChartTest, WholeFilesOfEveryLayout) {
@@ -80,19 +91,19 @@
   EXPECT_EQ(found[0], "Baudrate Statistic generated on  5 Mar 1995 at  9:07 for the last   812 Calls");
   // 12.5 / 1.66 is 7.53, so 7 cells are filled and 53 stay blank; 15 columns before the bar area,
   // 60 in it and 4 of count make 79.
-  const std::string rate_row = "  2400 (12.5%)\xB3" + std::string(7, '\xDB') + std::string(53, ' ') + "  57";
+  const std::string rate_row = "  2400 (12.5%)" + BorderAndBarArea(7) + "  57";
   EXPECT_EQ(found[4], rate_row);
   EXPECT_EQ(found[4].size(), 79u);
 
   const auto norm = Lines(AsciiChartText(ChartMode::kNorm, {stats, stamp, kNoRows}));
   // Norm rows have a 7-column label, a blank before the border and no filler or count: 15 + 7
   // cells give 22.
-  EXPECT_EQ(norm[3], " 2400 (12.5%) \xB3" + std::string(7, '\xDB'));
+  EXPECT_EQ(norm[3], " 2400 (12.5%) " + BorderAndBar(7));
   EXPECT_EQ(norm[3].size(), 22u);
 
   const auto rows = Lines(AsciiChartText(ChartMode::kList, {stats, stamp, list}));
   EXPECT_EQ(rows[4], rate_row);
-  EXPECT_EQ(rows[5], "  9600 ( 0.0%)\xB3" + std::string(60, ' ') + "   0");
+  EXPECT_EQ(rows[5], "  9600 ( 0.0%)" + BorderAndBarArea(0) + "   0");
 }
 
 // With "for the last" this header would take 84 columns; the shorter "for" brings it to 75.
